The streaming test collects a report's pages without checking the progress that the stream reports, and no test asks a paged document directly for only some of its pages. Layout that runs further than requested could therefore go unnoticed. Please cover the progress of a stream, a partly laid out paged document, a request beyond the last page, and a report that prints its page count.

In the streaming test, the loop over `stream.next(p)` only appends each page to `streamed.pages`. What `PageStream` says about itself along the way is not checked there: `delivered()`, `atEnd()` and `waitsForPageCount()` could all be wrong while the collected pages are right. The same kind of gap exists for `PagedDocument`. Its header promises that pages are laid out on demand, but a comparison of the finished document cannot tell whether it was made step by step or all at once.

That difference matters because laying out on demand is the reason these classes exist. Suppose `ensurePages(2)` on a three-page report ran on to the end. The unpacked document would still be correct, so a comparison of the contents would pass. With the new checks, `pagesLaidOut()` must be 2 and `pageCountKnown()` must be false at that point, so the same mistake gives 3 and true, and the test fails. In the stream loop, `delivered()` is compared with `streamed.pages.size()` after every page, so a counter that is only right at the end is caught too.

I keep the stream checks in the existing loop, because it already runs with and without a printed page count, and `withCount` is exactly what `waitsForPageCount()` should report. The paged document gets its own tests, since it needs a particular order of requests. I could go through `ReportPreview` instead, but the preview also lays pages out in the background, and a failure there would not say which class is at fault. Calling `PagedDocument` directly keeps the page numbers exact and needs no event loop.

The edge cases are at the end of the report. Asking for four pages when there are only three has to return false, leave exactly three pages laid out and make the count known. Reading page index 1 after two pages exist must not lay out a third. After these partial requests, `toDocument()` still has to equal the result of `layout()`, so that stopping and resuming loses nothing. I do not assert how many pages exist straight after construction, because the header says when the first page is made but the tests do not need to depend on it.

A report that prints its page count is the deliberate exception. The header states that such a report is laid out to its end before any page is handed out. With 100 rows, asking for `page(0)` alone must therefore leave three pages laid out, and that first page must already contain "de 3". Without this case, someone could make `page(0)` stop early and hand out a page whose count is unfinished. Only test code changes, and the expectations follow from the contracts declared in the headers, so the program itself behaves as before.

@@ -399,7 +399,12 @@
         Page p;
         while (stream.next(p)) {
             streamed.pages.append(p);
+            // The stream counts each page as it hands it out.
+            EXPECT_EQ(stream.delivered(), streamed.pages.size());
         }
+        EXPECT_TRUE(stream.atEnd());
+        // Only a report that prints the page count has to wait for it.
+        EXPECT_EQ(stream.waitsForPageCount(), withCount);
         // The total is unknown while streaming, so each page gets its page count afterwards.
         // Without this step the count case would differ from the whole layout.
         for (Page &page : streamed.pages)
@@ -415,6 +420,38 @@
             EXPECT_TRUE(whole.allTexts().contains(QStringLiteral("de 3")));
         }
     }
+}
+
+TEST(ReportPages, PagedDocumentLaysOutOnlyThePagesAskedFor)
+{
+    Listing l(100);
+    const Document whole = l.report.layout();
+    PagedDocument paged(l.report);
+    // Two of the three pages: the end is not reached, so the total is still unknown.
+    ASSERT_TRUE(paged.ensurePages(2));
+    EXPECT_EQ(paged.pagesLaidOut(), 2);
+    EXPECT_FALSE(paged.pageCountKnown());
+    // Page index 1 exists already; reading it lays out nothing more.
+    EXPECT_EQ(paged.page(1).number, 2);
+    EXPECT_EQ(paged.pagesLaidOut(), 2);
+    // There is no fourth page: the layout stops at the end of the report and the total is known.
+    EXPECT_FALSE(paged.ensurePages(4));
+    EXPECT_EQ(paged.pagesLaidOut(), 3);
+    EXPECT_TRUE(paged.pageCountKnown());
+    EXPECT_EQ(dump(paged.toDocument()), dump(whole));
+}
+
+TEST(ReportPages, PagedDocumentPrintingThePageCountIsLaidOutToItsEnd)
+{
+    Listing l(100);
+    l.report.bands().front()->addSystem(SystemKind::PageCount, 150, 12, 0, Align::Right, QStringLiteral("de "));
+    PagedDocument paged(l.report);
+    // The first page shows the total, so asking for it alone lays out all three.
+    const Page first = paged.page(0);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_TRUE(first.texts().contains(QStringLiteral("de 3")));
+    EXPECT_TRUE(paged.pageCountKnown());
+    EXPECT_EQ(paged.pagesLaidOut(), 3);
 }
 
 TEST(ReportPages, PreviewOnTheFirstPageLaysTheRestOutWhenAsked)
